The emblem metafile code states several facts of the format more than once. The header length of nine words is written twice. The pen and brush numbers are bare digits in the select and delete records, and their count is a separate literal in the header. The record list is walked once to measure it and again to write it, and coordinates need a cast at each use. Please simplify this so that each of these facts has one source and the records are handled in one pass. The bytes returned by EmblemMetadatei must stay identical, because the RTF output embeds them.

EmblemMetadatei builds the metafile in two walks over the same vector of Satz. The first walk adds up Worte() for the total size and keeps the largest value. The second walk writes size, function number and parameters, and calls Worte() again for the size field. The cause is the order of the file: the header comes first and needs figures that are only known once the records have been considered.

Around that sit several facts that are written out more than once. The header length is the starting value of worte and also the argument of Wort(b, 9). The pen is object 0 and the brush is object 1, but SelectObject and DeleteObject carry these only as digits, and the header states the count 2 independently. If someone adds a third object, three places have to agree, and nothing connects them. A mistake there still compiles and gives a metafile whose header does not match its records.

The way out of the double walk is to write the records into their own byte buffer first and the header afterwards. Anfuegen appends one record to a buffer and returns its size in words, so the size is computed once, right where it is written. The loop in EmblemMetadatei only has to keep the maximum of the returned sizes. The total does not need a running sum, because it is the header length plus half the number of bytes in the buffer. That division is exact, since Anfuegen writes through Wort and Doppelwort, which produce two and four bytes.

I consider writing the header with placeholders and filling in the sizes later. That would also give a single pass, but it needs byte offsets into the header, which are new magic numbers of the kind I want to get rid of. A separate buffer costs one small copy, which does not matter for a handful of records. I also keep the table of records as it is, because it reads well as a description of the picture, and a series of append calls would not be clearer.

For the object numbers I use an unscoped enum with Stift, Pinsel and ObjektAnzahl in creation order. The count then follows from the list, and the select and delete records say which object they mean. The enum has std::uint16_t as its underlying type, so it converts to a parameter and to the argument of Wort without a cast. Its order must match the order of the CreatePenIndirect and CreateBrushIndirect records, so the comment on the enum says that the numbering follows creation.

The helper W exists only to narrow int coordinates at the point where a record is described. If Satz holds its parameters as int, the narrowing can happen once, in Anfuegen, and W has no purpose left. The conversion is the same static_cast to std::uint16_t, so a negative coordinate would wrap exactly as it does today. The 16-bit constants in the table widen to int without narrowing, so the braced lists remain valid.

The window extent record shows the effect. EmblemHoehe is 187 and EmblemBreite is 440, so the record has two parameters and a size of 5 words. Today Worte() gives 5 in each walk, and the bytes are 05 00 00 00, the function number, then BB 00 B8 01. With Anfuegen the 5 is computed once and the same ten bytes go into the buffer.

The header figures can be checked by hand as well. The pen record has five parameters, so it takes 8 words, and no other record is longer: the brush and each rectangle take 7. The fixed records add up to 48 words, so with n rectangles the total is 9 + 48 + 7n, which is 57 + 7n. Now this comes from summing Worte(); afterwards it comes from KopfWorte plus half of a buffer of 96 + 14n bytes. The object count stays 2 and the largest record stays 8. The end record has no parameters and still takes 3 words.

The result has to be identical to the byte, because the RTF writer keeps it as its picture data and the tests derive a picture identifier from an MD5 hash of it. The signature of EmblemMetadatei does not change, so callers need no adjustment. Useful checks on the returned bytes are that the total in the header equals half the length of the result, that the largest record is 8, and that the object count is 2. These hold before and after, which is what I want from a pure restructuring.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// One metafile record: size in 16-bit words, function number, parameters.
+// The metafile's objects, numbered in the order in which they are created.
+enum Objekt : std::uint16_t { Stift, Pinsel, ObjektAnzahl };
+
+// One metafile record: function number, parameters.
 struct Satz {
   std::uint16_t funktion;
-  std::vector<std::uint16_t> parameter;
-  std::uint32_t Worte() const { return 3 + static_cast<std::uint32_t>(parameter.size()); }
+  std::vector<int> parameter;
 };
 
 void Wort(std::vector<std::uint8_t>& b, std::uint16_t w) {
@@ -26,7 +28,14 @@
   Wort(b, static_cast<std::uint16_t>(d >> 16));
 }
 
-std::uint16_t W(int wert) { return static_cast<std::uint16_t>(wert); }
+// Appends the record with its size in 16-bit words in front, and returns that size.
+std::uint32_t Anfuegen(std::vector<std::uint8_t>& b, const Satz& s) {
+  const std::uint32_t worte = 3 + static_cast<std::uint32_t>(s.parameter.size());
+  Doppelwort(b, worte);
+  Wort(b, s.funktion);
+  for (int p : s.parameter) Wort(b, static_cast<std::uint16_t>(p));
+  return worte;
+}
 
 std::vector<Satz> Saetze() {
   constexpr std::uint16_t SetMapMode = 0x0103, SetWindowOrg = 0x020B, SetWindowExt = 0x020C,
@@ -37,16 +46,16 @@
   std::vector<Satz> s = {
       {SetMapMode, {Anisotrop}},
       {SetWindowOrg, {0, 0}},
-      {SetWindowExt, {W(EmblemHoehe), W(EmblemBreite)}},
+      {SetWindowExt, {EmblemHoehe, EmblemBreite}},
       {CreatePenIndirect, {VollerStift, 1, 0, 0, 0}},      // style, width (x, y), colour black
       {CreateBrushIndirect, {VollerPinsel, 0, 0, 0}},      // style, colour black, hatch
-      {SelectObject, {0}},
-      {SelectObject, {1}},
+      {SelectObject, {Stift}},
+      {SelectObject, {Pinsel}},
   };
   for (const EmblemRechteck& r : EmblemRechtecke())
-    s.push_back({Rectangle, {W(r.unten), W(r.rechts), W(r.oben), W(r.links)}});
-  s.push_back({DeleteObject, {1}});
-  s.push_back({DeleteObject, {0}});
+    s.push_back({Rectangle, {r.unten, r.rechts, r.oben, r.links}});
+  s.push_back({DeleteObject, {Pinsel}});
+  s.push_back({DeleteObject, {Stift}});
   s.push_back({Eof, {}});
   return s;
 }
@@ -54,25 +63,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> EmblemMetadatei() {
-  const std::vector<Satz> saetze = Saetze();
-  std::uint32_t worte = 9, groesster = 0;
-  for (const Satz& s : saetze) {
-    worte += s.Worte();
-    groesster = std::max(groesster, s.Worte());
-  }
+  constexpr std::uint16_t KopfWorte = 9;
+  std::vector<std::uint8_t> saetze;
+  std::uint32_t groesster = 0;
+  for (const Satz& s : Saetze()) groesster = std::max(groesster, Anfuegen(saetze, s));
   std::vector<std::uint8_t> b;
-  Wort(b, 1);       // in memory
-  Wort(b, 9);       // header size in words
-  Wort(b, 0x0300);  // Windows 3.0 metafile
-  Doppelwort(b, worte);
-  Wort(b, 2);       // objects: pen and brush
+  Wort(b, 1);          // in memory
+  Wort(b, KopfWorte);  // header size in words
+  Wort(b, 0x0300);     // Windows 3.0 metafile
+  Doppelwort(b, KopfWorte + static_cast<std::uint32_t>(saetze.size() / 2));
+  Wort(b, ObjektAnzahl);  // objects: pen and brush
   Doppelwort(b, groesster);
   Wort(b, 0);
-  for (const Satz& s : saetze) {
-    Doppelwort(b, s.Worte());
-    Wort(b, s.funktion);
-    for (std::uint16_t p : s.parameter) Wort(b, p);
-  }
+  b.insert(b.end(), saetze.begin(), saetze.end());
   return b;
 }
 
